Several tests of the Connected Users window look up a table row and then prepare the context menu for it, without checking that the row was found. A failed lookup gives -1, which the table ignores, so the menu belongs to whichever row was selected before. The checks that follow then judge the wrong row, and can pass or fail for a misleading reason. In the menu text test, the report test and the closed-while-open menu case, a missing row should stop the test at the lookup, and the menu should be confirmed as that row's own.

The menu tests depend on one order of steps: select a row, call prepareContextMenu(), then read the actions or trigger a slot. The row often comes from a lookup. rowOfUser() returns -1 when no row has the name, and the search for a connected rover in disconnectAndCopies() uses -1 in any for the same purpose. In the places I care about, that value goes straight into selectRow().

QTableWidget::selectRow() takes a row outside the table silently: it does nothing, and the current row stays as it was. prepareContextMenu() then works on that older row. So a missing row does not appear as a missing row. It appears as a wrong menu text further down, or it does not appear at all.

The start of reportsOfARow() shows the second case. It selects the row of "other" and then checks that actions 7, 8 and 9 are disabled and carry a tooltip while there is no document viewer. Those conditions come from the missing viewer, so they probably hold for other rows too. If the lookup of "other" returned -1, this loop could still pass, and the test would go on with a row that nobody chose.

Take menuTexts() with plain = 4 and no row for "user". Today menuFor(4) makes row 4 current, and menuFor(-1) leaves it current. text(0) still starts with "Disconnect User: ", so the comparison with "Not Connected" fails. The message blames the menu's wording, although the account's row is what is missing. With the new lines, offline is -1 and the test stops at QVERIFY2 with "no row for the offline account".

The case in disconnectAndCopies() is more awkward, because the selected client is removed from the server afterwards. The search leaves the base out, so any stays -1 exactly when the table has no connected rover. The row that keeps the selection could then be the base's, which the search is written to avoid. A check that any is at least 0, placed before the menu is prepared, rules that out.

Checking for -1 at each place would cover the failed lookup, but it would not show that the menu really is the row's. I prefer one function, openMenuOn(), which rejects a row outside the table, selects it, confirms that currentRow() is that row, prepares the menu, and finally compares selectedClient() with the client held by the row's first cell. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns from the helper only and the test would carry on. The lambda menuFor has no result to check, so openMenuOn() replaces it, and the remark about selecting before preparing moves along with it.

The comparison of clients needs some care. For a live connection both sides are the same pointer. For an offline account both sides should be null: the row has no connection, and the menu has none to act on. A row whose connection has ended is different, because the cell may still hold the object while selectedClient() accepts only connections that are still in the server's list. The comparison could therefore be false for such a row although the menu is right. I say so in the function's comment and use it only for rows that are live or offline.

Null on both sides is also weak evidence by itself, since it does not say that the row was meant to be offline. For the row of "user" I therefore check separately that selectedClient() is null, in menuTexts() and in reportsOfARow(). In both tests a connected row had the menu just before, so this check also shows that the earlier connection is not carried over to the offline account. In reportsOfARow() that matters directly, because onShowUserTriggered() comes shortly after and has to act on the account, not on the rover selected earlier.

For a row that exists, the sequence of calls on the dialog stays the same. With source = 0, openMenuOn() passes the range check, selects row 0, prepares the menu and compares the two pointers, and the checks on text(0) and text(1) then run as they do today. The added calls only read state. The existing comparisons of texts and enabled states stay as they are, so no check becomes weaker.

In reportsOfARow() the local t serves only the two selections, as far as I can tell, so it goes away together with them; otherwise it would be an unused variable. The function sits in the unnamed namespace next to the checksum function and takes the dialog by reference, so the test class needs no new member. No new include is needed either, because QTableWidget and the dialog's accessors are already in use in these tests.

@@ -41,6 +41,25 @@
     for (char ch : body)
         sum ^= quint8(ch);
     return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
+
+// Selects the row and prepares the context menu for it, in this order, as the menu's texts and
+// enabled states are worked out from the selected row. Returns false when the menu is not that
+// row's, so callers wrap it in QVERIFY. For rows that are live or offline only: the row of a
+// connection that has ended may still hold it, while the dialog no longer offers it.
+bool openMenuOn(UsersListDialog &dialog, int row)
+{
+    QTableWidget *t = dialog.table();
+    // A failed lookup gives -1. selectRow() ignores a row that the table does not have, and the
+    // menu would then be prepared for whichever row was selected before.
+    if (row < 0 || row >= t->rowCount())
+        return false;
+    t->selectRow(row);
+    if (t->currentRow() != row)
+        return false;
+    dialog.prepareContextMenu();
+    // Both are null for an offline account.
+    return dialog.selectedClient() == dialog.clientOfItem(t->item(row, 0));
 }
 
 } // namespace
@@ -268,12 +287,6 @@
 {
     m_dialog->onShowNonActiveClicked(true);
     QTableWidget *t = m_dialog->table();
-    // The menu's texts and enabled states are worked out from the selected row, so the selection
-    // has to come before prepareContextMenu().
-    auto menuFor = [&](int row) {
-        t->selectRow(row);
-        m_dialog->prepareContextMenu();
-    };
     // Actions are addressed by position; an action inserted into the menu shifts the numbers used
     // in these tests.
     auto text = [&](int i) { return m_dialog->menuAction(i)->text(); };
@@ -290,18 +303,21 @@
     }
     QVERIFY(source >= 0 && plain >= 0);
 
-    menuFor(source);
+    QVERIFY(openMenuOn(*m_dialog, source));
     QVERIFY2(text(0).startsWith(QLatin1String("Disconnect Base: PUSH1 [")), qPrintable(text(0)));
     QCOMPARE(text(1), QStringLiteral("Edit Push-In [PUSH1]"));
 
-    menuFor(plain);
+    QVERIFY(openMenuOn(*m_dialog, plain));
     QVERIFY2(text(0).startsWith(QLatin1String("Disconnect User: ")), qPrintable(text(0)));
     QCOMPARE(text(10), QStringLiteral("NMEA Plot (none available)"));
     QVERIFY(!m_dialog->menuAction(10)->isEnabled());
 
     // An offline account has no connection to close and no IP to ban, but action 1 still works on
-    // it.
-    menuFor(rowOfUser(QStringLiteral("user")));
+    // it. The rover of the menu before must not be carried over.
+    const int offline = rowOfUser(QStringLiteral("user"));
+    QVERIFY2(offline >= 0, "no row for the offline account");
+    QVERIFY(openMenuOn(*m_dialog, offline));
+    QVERIFY(!m_dialog->selectedClient());
     QCOMPARE(text(0), QStringLiteral("Not Connected"));
     QVERIFY(!m_dialog->menuAction(0)->isEnabled());
     QVERIFY(m_dialog->menuAction(1)->isEnabled());
@@ -357,8 +373,10 @@
         if (x && !x->isPushInSource())
             any = row;
     }
-    t->selectRow(any);
-    m_dialog->prepareContextMenu();
+    // Without this check a search that found nothing could leave the base selected, and the base
+    // would be removed below.
+    QVERIFY2(any >= 0, "no connected rover in the table");
+    QVERIFY(openMenuOn(*m_dialog, any));
     aClient *gone = m_dialog->selectedClient();
     QVERIFY(gone);
     // Removes the client behind the dialog's back, while the menu still refers to it.
@@ -377,9 +395,11 @@
 void TestConnectedUsers::reportsOfARow()
 {
     m_dialog->onShowNonActiveClicked(true);
-    QTableWidget *t = m_dialog->table();
-    t->selectRow(rowOfUser(QStringLiteral("other")));
-    m_dialog->prepareContextMenu();
+    // The next checks could hold for another row as well, so the row is made sure of first.
+    const int connected = rowOfUser(QStringLiteral("other"));
+    QVERIFY2(connected >= 0, "no row for the connected account");
+    QVERIFY(openMenuOn(*m_dialog, connected));
+    QVERIFY(m_dialog->selectedClient());
     // Without a document viewer the reports are off and say why.
     for (int i : {7, 8, 9})
         QVERIFY(!m_dialog->menuAction(i)->isEnabled() && !m_dialog->menuAction(i)->toolTip().isEmpty());
@@ -417,8 +437,11 @@
     // no client to pass, and its page comes from wrapPage, which is why its file starts with that
     // hook's heading.
     m_dialog->onShowUserTriggered();
-    t->selectRow(rowOfUser(QStringLiteral("user")));
-    m_dialog->prepareContextMenu();
+    const int offline = rowOfUser(QStringLiteral("user"));
+    QVERIFY2(offline >= 0, "no row for the offline account");
+    QVERIFY(openMenuOn(*m_dialog, offline));
+    // The rover reported on just before is no longer the menu's.
+    QVERIFY(!m_dialog->selectedClient());
     QVERIFY(!m_dialog->menuAction(8)->isEnabled() && !m_dialog->menuAction(9)->isEnabled());
     m_dialog->onShowUserTriggered();
     QVERIFY2(shown.size() == 4, qPrintable(shown.join(QLatin1Char(0x2c)) + m_rig->transcript().section(QStringLiteral("User Account"), 1, 2)));
